The tests for SingleInstance spell out the same scenario twice: a later start is refused, asks the running instance to come forward, and the request arrives. The two copies have drifted apart, because only the test around `first` checks that exactly one request came in, while the one around `next` accepts any number. The scenario should be stated once, with both tests held to the stricter expectation.

Two tests check what happens when an instance already runs and another one starts. Both put a `QSignalSpy` on `comeForwardRequested`, build another `SingleInstance` with the same `name_` and `lockDir_.path()`, expect its `tryToRun()` to return false, expect `askRunningToComeForward()` to return true, and wait up to 5000 ms for the signal. The test around `first` then also expects `requests.count()` to be 1. The test around `next` stops after the wait, so the two copies of one rule no longer say the same thing.

The difference matters for what a failure would reveal. Suppose the running instance emitted `comeForwardRequested` twice in direct succession for a single request. `requests.wait(5000)` returns true in both tests, and the count is 2. The test around `first` fails on that, whereas the test around `next` passes. With the shared version, a count of 2 fails in both, and the normal count of 1 passes in both. The count is read as soon as `wait` returns, so a duplicate that turns up later still goes unnoticed, just as it does in the test around `first` today.

I put the scenario into the fixture as `expectLaterStartBringsForward`, which takes the running instance by reference. The fixture is the natural home because the later instance needs `name_` and `lockDir_`, and a free function would have to receive both as arguments. Copying the count check into the second test would close the gap for now, but it would leave two copies that can drift apart again. The preceding `ASSERT_TRUE` on the running instance's `tryToRun()` stays in each test, since an assertion inside a helper returns only from the helper and would not stop the test.

Object lifetimes need a look, because the spy and the later instance now end when the helper returns. In the test around `first`, `second` currently lives on while `first` is reset and `third` starts. After the change it is already gone by then. It never got the lock, so its destruction should leave the running instance's lock and socket alone, and `third` still starts only after `first.reset()`. The spy going away before `first` is destroyed is harmless too. In the test around `next`, the later instance is already destroyed before `next`, so that order stays as it is.

The order of the steps must not change either: the spy has to exist before the request is sent, and the wait has to follow the request. The helper keeps that sequence and the 5000 ms limit. A failure is now reported at a line inside the fixture, but each test calls the helper once, so the test's name is enough to tell which case broke, and I add no `SCOPED_TRACE`. No further test is needed, because the two existing ones exercise the helper, and the one around `next` gains the check for exactly one request.

@@ -46,6 +46,17 @@
     QString socketPath() const { return lockDir_.filePath(name_); }
     QString lockPath() const { return lockDir_.filePath(name_ + QStringLiteral(".lock")); }
 
+    // Starts another instance beside the running one: it does not run, and its request to come
+    // forward reaches the running one once.
+    void expectLaterStartBringsForward(SingleInstance& running) const {
+        QSignalSpy requests(&running, &SingleInstance::comeForwardRequested);
+        SingleInstance later(name_, lockDir_.path());
+        EXPECT_FALSE(later.tryToRun());
+        EXPECT_TRUE(later.askRunningToComeForward());
+        EXPECT_TRUE(requests.wait(5000));
+        EXPECT_EQ(requests.count(), 1);
+    }
+
     QTemporaryDir lockDir_;
     QString name_;
 };
@@ -53,13 +64,7 @@
 TEST_F(SingleInstanceTest, OnlyOneRunsAndALaterStartBringsItForward) {
     auto first = std::make_unique<SingleInstance>(name_, lockDir_.path());
     ASSERT_TRUE(first->tryToRun());
-    QSignalSpy requests(first.get(), &SingleInstance::comeForwardRequested);
-
-    SingleInstance second(name_, lockDir_.path());
-    EXPECT_FALSE(second.tryToRun());
-    EXPECT_TRUE(second.askRunningToComeForward());
-    EXPECT_TRUE(requests.wait(5000));
-    EXPECT_EQ(requests.count(), 1);
+    expectLaterStartBringsForward(*first);
 
     // Once the first has ended, the next start runs.
     first.reset();
@@ -122,11 +127,7 @@
 
     SingleInstance next(name_, lockDir_.path());
     ASSERT_TRUE(next.tryToRun());
-    QSignalSpy requests(&next, &SingleInstance::comeForwardRequested);
-    SingleInstance later(name_, lockDir_.path());
-    EXPECT_FALSE(later.tryToRun());
-    EXPECT_TRUE(later.askRunningToComeForward());
-    EXPECT_TRUE(requests.wait(5000));
+    expectLaterStartBringsForward(next);
 }
 
 // A socket name that a live process still serves is never removed, even by a process that holds
